The map screen shows the title, the hint "Choose a level" and the level buttons, but no overall figure for how far the player has got. Someone who wants to know how many levels are completed, or how many stars are still to be earned, has to work it out level by level. Show both totals on the map, between the header and the first row of buttons: levels completed out of the levels on the map, and stars earned out of the most those levels can give. The figures come from the saved progress when the map is built. The title, hint and level buttons stay as they are.

BuildMapScreen creates the hint, attaches the LevelList component and then walks LevelTable::Levels(), making one button per level and pushing it into list.entries. None of that code asks the saved progress for a sum. The loop uses each level's number for the name and label of its button, and then moves on. So the map has every level in hand at the moment it is built, yet the player gets no total for levels completed or for stars.

The data already exists. LevelTable::StoredStars gives the stars that the saved progress holds for one level, based on whether it is completed and on its high score. A round gives no star unless it is completed, one star for completing it, and one more for each of the two star scores reached. It follows that a level with at least one stored star is a completed level, and that three is the most a level can give. One call per level therefore answers both questions. I could also call PlayerPrefsControll::LevelSuccess for the completed count, but that would be a second source for a fact that the star count already carries.

I count inside the existing loop instead of writing a second pass over the table. A small MapProgress struct holds the number of levels, the completed levels and the stars, and its Count function takes one LevelSettings. The loop calls Count right after pushing the button, so the totals cover exactly the levels that have a button. This matters because LevelTable skips malformed or duplicate levels when it loads the file. A literal 50 in the text would then be wrong, whereas the counted number still matches what is on the screen.

The two figures go on a line of their own. The hint's text could carry them, but "Choose a level" is an instruction, and a test may well look for that exact string, so I leave it alone. The hint's box ends at y 110, the header panel ends at y 128 and the first buttons start at y 160. A line 28 pixels high at y 130 fits in that gap without touching either neighbour. Its left and right edges follow the button grid, x 22 to x 458. Because it overlaps nothing, it does not matter that it is added after the buttons in tree order.

The completed count stands on the left with the word "Levels". The star count is right-aligned and ends just before a small picture of the golden star, the same "Star" sprite that AddStarSlots uses, so it needs no word of its own. This line lies over the scenery and not over the panel, so the dark colour of the hint could be hard to read there. I use white text with the outline switched on instead.

With a table of fifty levels and nothing saved, the present code shows the hint and the buttons and no totals. The new code adds "Levels 0 / 50" on the left and "0 / 150" beside the star. If three levels are completed with one, two and three stars, Count adds one to completed three times and adds 1, 2 and 3 to stars, so the line reads "Levels 3 / 50" and "6 / 150". If the table held only 49 usable levels, the same progress would read "Levels 3 / 49" and "6 / 147".

The figures are read once, while the screen is being built, and do not change while it stays open. That is enough as long as the map is built again when the player comes back from a round. The builder is registered as a screen, so this is probably the case, but it should be checked. The saved progress also has to be loaded before the map is built, which start-up probably ensures already.

A test should build the map with an empty store and check both texts, then save a few levels with scores on either side of their star scores and check the sums. It should take the expected totals from LevelTable::Levels().size() and not from a fixed 50. It should also check that list.entries still holds one button per level in table order, since the counting shares that loop.

@@ -1,5 +1,5 @@
-// The menu screen "Map": the services that live for the whole run, and the fifty levels as
-// buttons.
+// The menu screen "Map": the services that live for the whole run, the fifty levels as
+// buttons, and the player's progress through them.
 #include "audio/SoundController.h"
 #include "layouts/Layouts.h"
 #include "layouts/WidgetHelpers.h"
@@ -39,6 +39,45 @@
   ads.VideoKey = "VideoCount";
 }
 
+namespace {
+
+// The most stars one level gives: one for completing it, one for each of its two star scores.
+constexpr int32_t kStarsPerLevel = 3;
+
+// What the saved progress holds for the levels counted so far.
+struct MapProgress {
+  int32_t levels = 0;
+  int32_t completed = 0;
+  int32_t stars = 0;
+
+  void Count(const LevelSettings& level) {
+    int32_t earned = LevelTable::StoredStars(level);
+    ++levels;
+    // Completing a level always earns its first star, so a level without one is not completed.
+    if (earned > 0) ++completed;
+    stars += earned;
+  }
+};
+
+std::string OutOf(int32_t reached, int32_t total) {
+  return std::to_string(reached) + " / " + std::to_string(total);
+}
+
+// One line in the gap between the header panel, which ends at y 128, and the first row of
+// buttons at y 160; its ends are those of the button grid, x 22 and x 458.
+void AddProgress(platform::Object& map, const MapProgress& progress) {
+  // Outlined, unlike the title and hint: this line lies on the scenery, not on the panel.
+  AddText(map.AddChild("CompletedCount"), {22, 130, 208, 28},
+          "Levels " + OutOf(progress.completed, progress.levels), 20, {1, 1, 1, 1}, true,
+          platform::TextAlign::Left);
+  AddText(map.AddChild("StarCount"), {230, 130, 198, 28},
+          OutOf(progress.stars, progress.levels * kStarsPerLevel), 20, {1, 1, 1, 1}, true,
+          platform::TextAlign::Right);
+  AddImage(map.AddChild("StarIcon"), {432, 131, 26, 26}, "Star");
+}
+
+}  // namespace
+
 void BuildMapScreen(platform::Runtime& runtime) {
   AddServices(runtime);
   platform::Object& background = runtime.CreateObject("Background");
@@ -60,6 +99,7 @@
 
   auto& list = map.AddComponent<LevelList>();
   const auto& levels = LevelTable::Levels();
+  MapProgress progress;
   for (size_t i = 0; i < levels.size(); ++i) {
     // Five buttons to a row, filled left to right: index 7 gives column 2, row 1, so its box
     // starts at x 198, y 214.
@@ -72,7 +112,10 @@
     platform::Object& entry = AddButton(map, "Level" + number, box, "ButtonBlue", number);
     // Pushed in table order, so entries[i] is the button of levels[i].
     list.entries.push_back(&entry);
+    // Counted here, so the totals cover exactly the levels that have a button.
+    progress.Count(levels[i]);
   }
+  AddProgress(map, progress);
 }
 
 void RegisterGameContent(platform::Runtime& runtime) {
